The test of a busy-file I/O error accepts a message that has lost its path, and it ties the expected number to Linux. Pin the path, the presence of a description and the platform's own error number, and also cover a mapped error without a system code.

The EBUSY case checks the kind and then only that the message ends with "(os error 16)". Leaving the system's wording open is sensible, but the check leaves out everything else before the number as well. The path is the part that tells a user which file failed, and losing it would go unnoticed here. The literal 16 is also, by the comment's own admission, the Linux value, although the error is built from the EBUSY macro.

With the present check, "/x: Device or resource busy (os error 16)" passes, and so does "Device or resource busy (os error 16)", where the path is gone. I want the second one to fail. I therefore compare the start with "/x: " and the end with a suffix built from std::to_string(EBUSY), which still gives " (os error 16)" on Linux. Those two checks alone would accept "/x: (os error 16)", because the space can count for both the start and the end. Requiring the message to be longer than both pieces together rejects it: that text has 17 characters, while the pieces add up to 18. The real message is longer than that, so it passes.

I could compare the whole message with a fixed string, but that would pin the system's wording for EBUSY, which the test deliberately avoids. Building the expected text from IoError::text() would avoid that, but a fault in text() would then appear on both sides of the comparison and go unseen. Separate checks on the start, the end and the length keep the expectation independent. Because they are boolean or numeric checks, I print the actual message when one fails.

IoError can also carry a message of its own with no system code, and map_io_error promises IoAt with the path for everything that is not an access denial. Mapping IoError::other("boom") for "/x" should therefore give exactly "/x: boom", with no number added. That text does not depend on the platform, so it can be compared whole. I include the string header directly because the test now calls std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace ptm {
 namespace {
@@ -89,9 +90,19 @@
 
   const auto busy = map_io_error("/x", IoError::from_errno(EBUSY));
   EXPECT_EQ(busy.kind(), CoreError::IoAt);
-  // Only the ending is compared, so the system's wording for EBUSY may differ; the number 16 is
-  // the Linux value.
-  EXPECT_TRUE(core_error_message(busy).ends_with("(os error 16)"));
+  // The system's wording for EBUSY may differ, so only the text around it is compared. The length
+  // shows that there is some wording between the path and the number.
+  const std::string busy_message = core_error_message(busy);
+  const std::string busy_start = "/x: ";
+  const std::string busy_end = " (os error " + std::to_string(EBUSY) + ")";
+  EXPECT_TRUE(busy_message.starts_with(busy_start)) << busy_message;
+  EXPECT_TRUE(busy_message.ends_with(busy_end)) << busy_message;
+  EXPECT_GT(busy_message.size(), busy_start.size() + busy_end.size()) << busy_message;
+
+  // An error without a system code keeps the path too, and no number is added to its message.
+  const auto plain = map_io_error("/x", IoError::other("boom"));
+  EXPECT_EQ(plain.kind(), CoreError::IoAt);
+  EXPECT_EQ(core_error_message(plain), "/x: boom");
 }
 
 TEST(CoreError, InvalidUtf8InPathsBecomesReplacementCharacter) {
